The tests for deleting an agent write out the same expected JSON again and again. The "in use" refusal, the listed connections, the answer to a completed delete and its admin event each appear in more than one place. If one of these shapes changes, several copies have to be found and kept in step. The copies have already drifted: one refusal is checked only by its details, and one event only by its payload. Each shape should be stated once, with no existing check weakened and those two checks brought up to the full form.

The delete tests check four JSON shapes: a reference to a bound connection, the refusal for an agent that is still in use, the answer to a completed delete, and the payload of the admin event. Each one is written as a literal where it is needed. The refusal envelope stands twice in the case table, character for character, and its details part stands a third time in the test that binds a connection called "late" after a preview. The answer to a completed delete and the event payload are each written twice, once with acked and wasOnline fixed to false and once for a connected agent.

The repetition has a cost beyond length. The refused delete of the "late" web-task compares only refused.body["details"], so a wrong code or message there would pass. The check for a connected agent compares the payload of the one event but not its name, while the table test compares both. These look like accidents of copying rather than decisions, because nothing beside them explains why less is checked.

I want one definition per shape, placed in the fixture beside Error, which already builds the general envelope in the same way. ConnectionRef builds one {id, name, type} object, InUseAnswer wraps a list of them in the refusal, and DeletedAnswer takes the three values that vary: the number of removed mappings, acked and wasOnline. The UUID stays fixed at "u-1" inside DeletedAnswer, since each of the literals it replaces names that agent and a parameter would always receive the same value.

The event gets a checking function instead of a builder. Both places first assert that there is exactly one event and then look at element 0, so a payload builder alone would leave that sequence duplicated and would leave the name check missing in one of them. ExpectOneDeletedEvent takes one copy of the events, asserts the size, and compares name and payload. Taking a single copy also means that the size and the element come from the same snapshot, whereas the present lines call Events() again for each comparison.

Another option is to leave the fixture alone and add lambdas inside the table test. That would remove the duplicate between the two refused cases, but the other two tests could not use them, and those are where the checks have drifted. Folding all the delete tests into one table would go too far the other way, because binding a connection between two calls and answering through a fake connection are different set-ups. Shared expectations with separate tests seem the right division.

Inside the table test I keep refs and deleted as local lambdas, because they translate the created IDs and a count into the function that a case's body needs. They now delegate to the fixture functions. I add in_use next to them so that the "in use" case and the "removeMappings other than true" case each fit on one line. What differs between those two is then easy to see: the query is empty in one and "?removeMappings=1" in the other.

As an example, suppose the three bound connections get the IDs 2, 3 and 4. Today the "in use" case builds code "BadRequest", message "agent is in use by connections" and details holding one object, whose connections are db-a with 2, db-b with 3 and sh with 4. Through in_use the same IDs reach refs, then ConnectionRef three times, then InUseAnswer, and the resulting value is equal. The preview case that calls refs also receives the same array as before.

For the connected agent, take the case that acknowledges the notice. Today the expected body is acked true, agentUuid "u-1", deleted true, removedMappings 0 and wasOnline true, and DeletedAnswer(0, c.acked, true) gives exactly that object. The event check changes slightly: an event with the right payload but the name "agent_removed" passes today and fails afterwards. The route probably broadcasts under the same name whether or not the agent is connected, since the payload carries the same three fields in both tests, so I expect the stricter check to hold.

The web-task refusal is tightened in the same way. With an ID of 1, the details are an array with one object whose connections list holds id 1, name "late" and type "webtask", and that part is unchanged. The comparison now covers code and message as well. The table already expects this exact envelope for a plain DELETE of a bound agent, and this test sends the same request, so the full body should match here too.

A detail that needs care is how the JSON library reads nested braces. An object inside an array can turn into an array of pairs if a level is missing, so InUseAnswer keeps the brace pattern of the present details literal. ConnectionRef returns a finished object, so a list containing one of them is an array with one element. The three builders are static, like Error, which lets the table's lambdas call them without capturing the test object.

One behaviour on failure does change. A failed ASSERT_EQ in the test body ends the whole test, while inside ExpectOneDeletedEvent it returns only from that function, so the table test goes on to its activity check and to the following cases. I find that acceptable, because the function never indexes an empty vector and the test is still marked as failed. A failure will be reported at a line in the fixture, but both loops probably set a trace with the case name, which would identify the case.

These are tests themselves, so no further test is needed. What matters is that nothing becomes looser: the status checks stay beside each call, the activity comparison stays in the table test, and the branch for cases that delete nothing still requires an empty event list. No production code is involved, and the helpers are protected members of this test's own fixture, so nothing outside it has to follow.

@@ -90,6 +90,32 @@
   // details is sent.
   static Json Error(const std::string& code, const std::string& message, Json details = nullptr) {
     return Json{{"code", code}, {"message", message}, {"details", std::move(details)}};
+  }
+
+  // One bound connection, as the preview and the refusal of a delete list it.
+  static Json ConnectionRef(std::int64_t id, const std::string& name, const std::string& type) {
+    return Json{{"id", id}, {"name", name}, {"type", type}};
+  }
+  // The refusal to delete an agent that these connections still use.
+  static Json InUseAnswer(Json connections) {
+    return Error("BadRequest", "agent is in use by connections",
+                 Json::array({{{"connections", std::move(connections)}}}));
+  }
+  // The answer to a completed delete of u-1, the agent that the delete tests work on.
+  static Json DeletedAnswer(int removed, bool acked, bool was_online) {
+    return Json{{"acked", acked},
+                {"agentUuid", "u-1"},
+                {"deleted", true},
+                {"removedMappings", removed},
+                {"wasOnline", was_online}};
+  }
+  // Expects exactly one admin event so far, the one that reports the deletion of u-1. A wrong
+  // count returns from this helper only; the calling test carries on.
+  void ExpectOneDeletedEvent(bool acked, bool was_online) {
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "agent_deleted");
+    EXPECT_EQ(events[0].payload, (Json{{"acked", acked}, {"uuid", "u-1"}, {"wasOnline", was_online}}));
   }
 
   // edit runs after the defaults are set and before the row is created, so a test can override a
@@ -527,16 +553,15 @@
   };
   // Reads three IDs, so it may be used just in cases that bind all of three.
   auto refs = [](const std::vector<std::int64_t>& ids) {
-    return Json::array({{{"id", ids[0]}, {"name", "db-a"}, {"type", "database"}},
-                        {{"id", ids[1]}, {"name", "db-b"}, {"type", "database"}},
-                        {{"id", ids[2]}, {"name", "sh"}, {"type", "shell"}}});
-  };
+    return Json::array({ConnectionRef(ids[0], "db-a", "database"),
+                        ConnectionRef(ids[1], "db-b", "database"),
+                        ConnectionRef(ids[2], "sh", "shell")});
+  };
+  // The refusal that names all three connections, so it has the same limit as refs.
+  auto in_use = [&](const std::vector<std::int64_t>& ids) { return InUseAnswer(refs(ids)); };
   // acked and wasOnline are fixed to false, since no agent is connected in this test.
   auto deleted = [](int removed) {
-    return [removed](const auto&) {
-      return Json{{"acked", false}, {"agentUuid", "u-1"}, {"deleted", true}, {"removedMappings", removed},
-                  {"wasOnline", false}};
-    };
+    return [removed](const auto&) { return DeletedAnswer(removed, /*acked=*/false, /*was_online=*/false); };
   };
   const std::vector<std::string> three = {"database", "database", "shell"};
   const std::vector<std::string> still_bound = {"database:db-a=u-1", "database:db-b=u-1", "shell:sh=u-1",
@@ -551,16 +576,8 @@
       {"preview, nothing bound", {}, "?preview=true&removeMappings=true", 200,
        [](const auto&) { return Json{{"agentUuid", "u-1"}, {"connections", nullptr}, {"inUseCount", 0}}; }, false,
        {"database:other=u-2"}},
-      {"in use", three, "", 400,
-       [&](const auto& ids) {
-         return Error("BadRequest", "agent is in use by connections", Json::array({{{"connections", refs(ids)}}}));
-       },
-       false, still_bound},
-      {"removeMappings other than true", three, "?removeMappings=1", 400,
-       [&](const auto& ids) {
-         return Error("BadRequest", "agent is in use by connections", Json::array({{{"connections", refs(ids)}}}));
-       },
-       false, still_bound},
+      {"in use", three, "", 400, in_use, false, still_bound},
+      {"removeMappings other than true", three, "?removeMappings=1", 400, in_use, false, still_bound},
       {"removeMappings", three, "?removeMappings=True", 200, deleted(3), true,
        {"database:db-a=-", "database:db-b=-", "shell:sh=-", "database:other=u-2"}},
       {"nothing bound", {}, "", 200, deleted(0), true, {"database:other=u-2"}},
@@ -593,9 +610,7 @@
     if (c.deleted) {
       // Just a completed delete sends an event and records activity; previews and refusals must
       // leave both empty.
-      ASSERT_EQ(Events().size(), 1u);
-      EXPECT_EQ(Events()[0].name, "agent_deleted");
-      EXPECT_EQ(Events()[0].payload, (Json{{"acked", false}, {"uuid", "u-1"}, {"wasOnline", false}}));
+      ExpectOneDeletedEvent(/*acked=*/false, /*was_online=*/false);
       EXPECT_EQ(Activity(), std::vector<std::string>{"7|Deleted agent|Agent: one (u-1)|127.0.0.1"});
     } else {
       EXPECT_TRUE(Events().empty());
@@ -612,8 +627,7 @@
   const auto id = Bind("webtask", "late", "u-1");  // bound after the administrator looked
   auto refused = Api("DELETE", "/agents/u-1");
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body["details"],
-            Json::array({{{"connections", Json::array({{{"id", id}, {"name", "late"}, {"type", "webtask"}}})}}}));
+  EXPECT_EQ(refused.body, InUseAnswer(Json::array({ConnectionRef(id, "late", "webtask")})));
   EXPECT_TRUE(AgentExists("u-1"));
   auto removed = Api("DELETE", "/agents/u-1?removeMappings=true");
   // The one web-task is unbound and counted. Its row remains, now without an agent, as the next
@@ -672,11 +686,7 @@
 
     auto got = Api("DELETE", "/agents/u-1");
     EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, (Json{{"acked", c.acked},
-                              {"agentUuid", "u-1"},
-                              {"deleted", true},
-                              {"removedMappings", 0},
-                              {"wasOnline", true}}));
+    EXPECT_EQ(got.body, DeletedAnswer(/*removed=*/0, c.acked, /*was_online=*/true));
     ASSERT_FALSE(conn->Sent().empty());
     // The notice is the first message sent. A copy is taken, as Sent() may return a temporary.
     const auto notice = conn->Sent()[0];
@@ -690,8 +700,7 @@
                               "error="),
               c.warned)
         << ::testing::PrintToString(logged.lines());
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].payload, (Json{{"acked", c.acked}, {"uuid", "u-1"}, {"wasOnline", true}}));
+    ExpectOneDeletedEvent(c.acked, /*was_online=*/true);
   }
 }
 
